The test for an archive whose start header is disowned by its digest damages only the stored digest. The start header is left whole, so nothing pins down that damage to the archive headers' recorded position, length or digest is also the archive's fault and leaves the install folder unmade. The refused extraction and the good one after it also share one receiver, failure and restart count, so a failing check can show what the other extraction left. Please cover damage on both sides of the digest check, and judge each extraction on its own reports.

The test builds a small 7z archive, flips one bit in the byte at index 8, and expects `ExtractArchive` to return 4 with `FailureKind::kArchive`. In the 7z format the first 8 bytes are the signature and version, the next 4 are the digest of the start header, and the start header fills the 20 bytes from index 12 to index 31. Index 8 is therefore the first byte of the stored digest. The test's name and comment speak of a start header that its digest disowns, yet the start header is never touched.

That matters because the two kinds of damage are only equivalent if the digest is compared before anything in the start header is used. With the stored digest damaged, the recorded position and length of the archive's headers are still correct, so code that used them too early would still read sensible bytes. With the position or length damaged, the same code would read from the wrong place or past the end of the file, and it might report a different cause. The present input cannot expose such an ordering mistake.

The fix is to run the same checks for several damaged bytes. I keep index 8 and add the first byte of each field of the start header: index 12 for the position of the headers, index 20 for their length, and index 28 for their digest. Together these touch the stored digest and all three fields it covers. Flipping every bit of the 32 bytes would be slower and would include the signature and version, which this digest does not cover and which are a different question.

Index 12 shows the difference. If that byte is 0x10, flipping 0x40 makes it 0x50, and since the field is little-endian, the recorded position moves by 64 bytes. Today this input is never tried, because the only altered byte is at index 8. In the new loop it must return 4, give `kArchive`, be judged `kFetchAgain`, and leave no `game` folder. I expect the program to satisfy this already, since a digest comparison fails whichever side of it has changed, but the order of the checks inside the extraction is something I infer rather than know.

I keep the flipped bit at 0x40 and use the lowest byte of each field on purpose. A flip in a high byte would turn the position or length into an enormous number, and the test would then lean on arithmetic limits instead of on the digest. A change of 64 is enough to make the start header wrong while keeping the numbers ordinary.

The second weakness is shared state. `receiver`, `restarts` and `failure` are declared once and passed to both the refused extraction and the good one. If the good extraction failed without filling in its `failure`, the assertion message would print the reason left over from the damaged archive. Likewise, a call to the restart callback during the refused extraction would only surface in the last line, as a count of 1 that does not say which extraction caused it. With several damaged variants this would become worse, so each turn of the loop declares its own three objects, and the good extraction gets a fresh set too.

Fresh objects also let each extraction carry complete checks. Every refused one now expects zero restarts on the spot, which the final check already demanded of both extractions together. It also expects `receiver.paths` to be empty beside `receiver.written`, because `FileExtracted` is raised only for an entry that has just been written. After the good extraction I expect both lists to be non-empty. Without that, the empty lists in the refused case would prove little, since a receiver that was never told anything would pass as well. The sample tree holds files and folders, so both callbacks have something to report.

One more gap sits in how the damage is made. The present code indexes `damaged[8]` without checking the length, so an archive that was read back empty would lead to an out-of-range access rather than a clear failure. With index 28 in use this deserves a guard, so the test first asserts that the file is longer than 32 bytes. Any archive of the sample tree satisfies that, because its packed data and headers follow the first 32 bytes.

The offsets get named constants with a short description of the layout, so that 8, 12 and 32 do not stand unexplained in the test, and `<cstddef>` is included for their type. A trace naming the damaged byte accompanies each turn of the loop, so a failure says which input caused it. The expectations use `EXPECT` inside the loop, which lets the remaining bytes be tried after one fails. The comparison of the extracted tree with the source stays as it is.

@@ -2,6 +2,7 @@
 // extraction refuses comes to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+
+// A 7z file opens with its signature and version, the digest of the start header, and the start
+// header: the position (8 bytes), the length (8) and the digest (4) of the archive's headers.
+constexpr std::size_t kStartDigestAt = 8;
+constexpr std::size_t kStartHeaderAt = 12;
+constexpr std::size_t kStartHeaderEnd = 32;
 
 TEST(PreferDecoded, WinsUnlessSideBySideDecodingWouldFinishFirst) {
     struct Case {
@@ -44,7 +51,8 @@
 }
 
 // The archive's headers are read once when the extraction starts: one whose start header its own
-// digest disowns is the archive's fault (fetched again), with nothing made in the install folder.
+// digest disowns, whichever of the two is damaged, is the archive's fault (fetched again), with
+// nothing made in the install folder.
 TEST(ExtractArchive, AStartHeaderItsDigestDisownsIsTheArchiveFault) {
     testsupport::QuietDebug quiet;
     testsupport::TempDir dir;
@@ -52,25 +60,39 @@
     const fs::path archive = dir / "morvane.7z";
     ASSERT_TRUE(extracttest::Make7z(dir / "src", archive, {}, {"."}));
     const std::string intact = testsupport::ReadFile(archive);
-    std::string damaged = intact;
-    damaged[8] = static_cast<char>(damaged[8] ^ 0x40);
-    testsupport::WriteFile(archive, damaged);
+    ASSERT_GT(intact.size(), kStartHeaderEnd);
 
+    // The digest, then the first byte of each field it covers.
+    for (const std::size_t at : {kStartDigestAt, kStartHeaderAt, kStartHeaderAt + 8, kStartHeaderAt + 16}) {
+        SCOPED_TRACE("damaged byte " + std::to_string(at));
+        std::string damaged = intact;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0x40);
+        testsupport::WriteFile(archive, damaged);
+
+        extracttest::Recorder receiver;
+        int restarts = 0;
+        extract::ExtractFailure failure;
+        EXPECT_EQ(ExtractArchive((dir / "game").string(), archive.string(), nullptr, receiver, [&] { ++restarts; },
+                                 &failure),
+                  4);
+        EXPECT_EQ(failure.kind, extract::FailureKind::kArchive) << failure.reason;
+        EXPECT_EQ(JudgeExtraction(failure), ExtractionVerdict::kFetchAgain);
+        EXPECT_FALSE(fs::exists(dir / "game"));
+        EXPECT_TRUE(receiver.written.empty());
+        EXPECT_TRUE(receiver.paths.empty());
+        EXPECT_EQ(restarts, 0);
+    }
+
+    testsupport::WriteFile(archive, intact);
     extracttest::Recorder receiver;
     int restarts = 0;
     extract::ExtractFailure failure;
-    EXPECT_EQ(
-        ExtractArchive((dir / "game").string(), archive.string(), nullptr, receiver, [&] { ++restarts; }, &failure), 4);
-    EXPECT_EQ(failure.kind, extract::FailureKind::kArchive) << failure.reason;
-    EXPECT_EQ(JudgeExtraction(failure), ExtractionVerdict::kFetchAgain);
-    EXPECT_FALSE(fs::exists(dir / "game"));
-    EXPECT_TRUE(receiver.written.empty());
-
-    testsupport::WriteFile(archive, intact);
     ASSERT_EQ(
         ExtractArchive((dir / "game").string(), archive.string(), nullptr, receiver, [&] { ++restarts; }, &failure), 0)
         << failure.reason;
     EXPECT_EQ(extracttest::CompareTrees(dir / "src", dir / "game"), std::vector<std::string>{});
+    EXPECT_FALSE(receiver.written.empty());
+    EXPECT_FALSE(receiver.paths.empty());
     EXPECT_EQ(restarts, 0);
 }
 
